The transition tests stop at the first hand-over of a mix. No beat-lock check covers a second one, where the song that has just entered takes over as the leading song and brings in a third by its own markers. That is how every playlist of three or more songs continues, so a regression there would go unnoticed. Please cover a three-song mix, including a skip region, a break loop, an intro loop and a differently sampled file around the second transition. The intro loop, skip region and unusable prestart tests should also check that the next song stays locked, not only when it enters.

The lock check these tests share, ExpectLocked, is written for exactly one situation. It reads the current song from channel 0 and the next song from channel 1, and it takes the break start straight from a.breakstart. That is correct while the mix begins with the start of a, nothing is left out before the break, and there is only one transition to look at. Once any of these conditions fails, the helper cannot describe the transition.

The largest consequence is that it cannot judge a second transition. After the first hand-over the roles change: the song that followed now leads, and its own markers have to bring in another song. In the scheduler this is a separate situation, because a hand-over arms the new current song's syncs from wherever that song already is, while a cue arms them for a song that is about to start. A fault in that path would leave the first transition perfect and spoil all the later ones.

The smaller consequence shows in three tests that look only at the entry. The intro loop test and the skip region test compare right.front() with the expected frame and end there. The test for an unusable prestart also counts 32 clicks and measures one peak, but it does not compare those clicks with the current song's. A next song that enters on time and then drifts would pass all three.

I want one check that works for any transition, so I describe the transition by its position in the rendered mix. Overlap holds the channel of the current song, the channel of the next song, the frame of the break start, the frame of the hand-over, and the frame up to which the current song's channel has to stay silent. ExpectLocked then works on those values and needs no playlist entry. The tolerances stay as they are: 2 frames for the entry and kOneMs for each click.

The silence limit has to be part of the description. Today the helper expects channel 0 to be empty for ten seconds after the hand-over. The fixture has only two channels, so a third song must reuse the channel of the first. In the plain three-song mix the first hand-over is at 36.475 s and the third song enters at 40.5 s. The present limit reaches 46.475 s and would take the third song's clicks for the first song still playing. For the first transition I therefore end the silence one millisecond before the third song's entry.

The existing calls pass an entry, a section length and a click count, and they read well, so I keep that form as an overload that builds the Overlap. It gains an offset parameter with a default of 0, which stands for the seconds of the current song that the mix leaves out before its break. The overload also extends the silence to the end of the mix. This is stricter than ten seconds and still right, because in a two-song mix nothing else clicks in the left channel.

With the offset, the three weaker tests need one more call each. The first song plays its intro loop straight through, so its offset is 0. The skip region removes four beats of half a second, so the offset there is 2.0. The prestart test already computes an offset for the row it is cued at, and I pass that on. I keep the checks on right.front(), because they also fail when the next song clicks too early, which the lock check alone would not notice.

For the longer mix I derive Trio from Pair, so the first song and the preparation of the first two files are shared. The second song is set to 96 bpm and the third to 126 bpm, and both get the playlist frequency that brings them to the first song's 120 bpm. I choose 96 on purpose. Its beat lasts 0.625 s, which a float holds exactly, so rounded markers cannot blur the result, and its frequency of 55125 is far from the native 44100. If the second song led at its native rate, a confusion between source seconds and mix seconds could stay hidden.

The expected times follow from the markers. The first break ends at 36.5 s, and the second song has then reached its intro end at beat 32. Its break starts at beat 40, which is 5 s later in the song and 4 s later in the mix at 55125, so the second break starts at 40.5 s. The break fills 16 s, and the third song is at its intro end at 56.5 s. It has 49 beats of half a second left to the end of its file, so the mix should last 81 s.

The cases change one thing at a time around the second transition. With the skip region from beat 33 to beat 37, 2.5 s of the song drop out, which is 2 s of the mix, so the second break starts at 38.5 s. The break loop shortens the marked break to 16 beats and repeats its last 8 twice, which again gives 32 beats. The intro loop moves the third song's intro end to beat 24, so 57 beats remain afterwards and the mix lasts 85 s. The 48000 Hz file must not change any time at all.

I do not measure the second entry against a computed frame alone. The second song's own click nearest to the expected break start must lie within kOneMs of it, and that click then becomes the start of the second Overlap. The 2-frame tolerance therefore compares the third song with the click it should coincide with. Any small shift collected during the first transition is judged separately, by the 1 ms bound.

The leading song needs a check of its own as well. If its break loop played too few passes, the nearest-click comparison might still find partners for a while. The test therefore also expects 32 clicks of the second song between its break start and the hand-over. The length of the whole mix pins the third song's intro loop, because a missing pass would shift the end by two seconds or more, against a tolerance of 0.01 s. The host must also report that the mix stopped.

I considered leaving ExpectLocked alone and writing a second helper with the channels swapped. That would duplicate the entry, lock and silence checks, and the two copies could drift apart. I also considered adding a third song to the existing loop test, but its expectations count every later click of the second song, and a hand-over in the middle of that song would make them much harder to read.

Nothing in the scheduler needs to change for this, and I expect the new checks to hold with its present behaviour. The rig prepares songs inline, so the third song is ready inside the hand-over and the test does not depend on a worker thread's timing. What remains unpinned is a prestart or a beat filter in a second transition, and those probably deserve cases of their own, since they measure tones and not clicks.

@@ -43,6 +43,17 @@
   }
 };
 
+// A third song at the same tempo, in the first one's channel: that is free when it enters.
+struct Trio : Pair {
+  ClickSong c = Song(126, 0);
+  PlaylistEntry ec;
+  Trio() {
+    b = Song(96, 1);  // its beat of 0.625 s is exact in a float, its frequency far from native
+    eb = MarkedEntry(b, "b.wav", 2, 40, std::lround(kRate * a.bpm / b.bpm));
+    ec = MarkedEntry(c, "c.wav", 3, 40, std::lround(kRate * a.bpm / c.bpm));
+  }
+};
+
 // Writes both songs and completes their beat grids, for a test that builds its own playlist.
 void PreparePair(MixRig& rig, Pair& p) {
   rig.Add(p.a, "a.wav");
@@ -57,22 +68,35 @@
   return rig.Render();
 }
 
+// A transition as it lies in a rendered mix.
+struct Overlap {
+  int current, next;        // the channels its two songs click in
+  int64_t start, handover;  // frames
+  int64_t silent_until;     // no other song clicks in the current song's channel before this
+};
+
 // Every click of the next song from the break start to the hand-over lies within 1 ms of a
 // click of the current song, and the next song enters on the break start's frame.
+void ExpectLocked(const std::vector<float>& mix, const Overlap& o, int expected_next_clicks) {
+  const std::vector<int64_t> current = ClickOnsets(mix, o.current);
+  const std::vector<int64_t> overlap =
+      Between(ClickOnsets(mix, o.next), o.start - kOneMs, o.handover);
+  ASSERT_EQ(static_cast<int>(overlap.size()), expected_next_clicks);
+  EXPECT_LE(std::llabs(overlap.front() - o.start), 2);
+  for (int64_t f : overlap) {
+    EXPECT_LE(std::llabs(Nearest(current, f) - f), kOneMs) << "next song's click at frame " << f;
+  }
+  // The current song is gone from the hand-over on.
+  EXPECT_TRUE(Between(current, o.handover + 1, o.silent_until).empty());
+}
+
+// The same for a mix of two songs, `a` in the left channel; the mix leaves out `offset` seconds
+// of `a` before its break.
 void ExpectLocked(const std::vector<float>& mix, const PlaylistEntry& a, double section_seconds,
-                  int expected_next_clicks) {
-  const std::vector<int64_t> left = ClickOnsets(mix, 0);
-  const std::vector<int64_t> right = ClickOnsets(mix, 1);
-  const int64_t start = Frame(a.breakstart);
-  const int64_t handover = Frame(a.breakstart + section_seconds + a.breakcontinue - 0.025);
-  const std::vector<int64_t> overlap = Between(right, start - kOneMs, handover);
-  ASSERT_EQ(static_cast<int>(overlap.size()), expected_next_clicks);
-  EXPECT_LE(std::llabs(overlap.front() - start), 2);
-  for (int64_t f : overlap) {
-    EXPECT_LE(std::llabs(Nearest(left, f) - f), kOneMs) << "next song's click at frame " << f;
-  }
-  // The current song is gone from the hand-over on.
-  EXPECT_TRUE(Between(left, handover + 1, handover + 10 * kRate).empty());
+                  int expected_next_clicks, double offset = 0) {
+  const double start = a.breakstart - offset;
+  const int64_t handover = Frame(start + section_seconds + a.breakcontinue - 0.025);
+  ExpectLocked(mix, Overlap{0, 1, Frame(start), handover, INT64_MAX}, expected_next_clicks);
 }
 
 TEST(MixTransition, NextSongIsBeatLockedFromBreakStartToHandOver) {
@@ -172,6 +196,7 @@
   const std::vector<int64_t> right = ClickOnsets(mix, 1);
   ASSERT_FALSE(right.empty());
   EXPECT_LE(std::llabs(right.front() - Frame(p.ea.breakstart)), 2);
+  ExpectLocked(mix, p.ea, 16.0, 32);
 }
 
 TEST(MixTransition, ShortenedSongJumpsItsSkipRegion) {
@@ -185,6 +210,7 @@
   ASSERT_FALSE(right.empty());
   // Four beats of 0.5 s fewer before the break.
   EXPECT_LE(std::llabs(right.front() - Frame(p.ea.breakstart - 2.0)), 2);
+  ExpectLocked(mix, p.ea, 16.0, 32, 2.0);
 }
 
 TEST(MixTransition, PrestartEntersEarlyAndRealignsAtTheBreak) {
@@ -238,6 +264,7 @@
     EXPECT_EQ(Between(right, 0, Frame(p.ea.breakend - offset - 0.025)).size(), 32u);
     // Added twice, it would sound twice as loud.
     EXPECT_NEAR(ClickPeak(mix, 1, right.front()), 26000.0 / 32768.0, 0.05);
+    ExpectLocked(mix, p.ea, 16.0, 32, offset);
   }
 }
 
@@ -466,6 +493,68 @@
   EXPECT_FLOAT_EQ(MixScheduler::PrestartPosition(a, b, a.breakstart - b.introprefix), 69.5f);
 }
 
+// After the first hand-over the second song leads, and its own markers bring in the third.
+TEST(MixTransition, SecondTransitionIsLockedLikeTheFirst) {
+  struct Case {
+    const char* name;
+    void (*change)(Trio& t);
+  };
+  const Case cases[] = {
+      {"plain", [](Trio&) {}},
+      {"second song from a 48000 Hz file", [](Trio& t) { t.b.sample_rate = 48000; }},
+      {"second song shortened",
+       [](Trio& t) {
+         t.eb.shortened = 1;
+         t.eb.skipstart = static_cast<float>(t.b.Beat(33));
+         t.eb.skipend = static_cast<float>(t.b.Beat(37));
+       }},
+      {"second song's break loop played three times",
+       [](Trio& t) {
+         t.eb.breakend = static_cast<float>(t.b.Beat(56));
+         t.eb.breakloopstart = static_cast<float>(t.b.Beat(48));
+         t.eb.breakloopend = t.eb.breakend;
+         t.eb.breaklooprepeat = 2;
+       }},
+      {"third song's intro loop played three times",
+       [](Trio& t) {
+         t.ec.introend = static_cast<float>(t.c.Beat(24));
+         t.ec.introloopstart = static_cast<float>(t.c.Beat(0));
+         t.ec.introloopend = static_cast<float>(t.c.Beat(4));
+         t.ec.introlooprepeat = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixRig rig;
+    Trio t;
+    c.change(t);
+    PreparePair(rig, t);
+    rig.Add(t.c, "c.wav");
+    Grids(&t.ec);
+    rig.playlist().entries = {t.ea, t.eb, t.ec};
+    const std::vector<float> mix = rig.Render();
+
+    // The second song is at its intro end when the first one's break ends.
+    const double skipped = t.eb.shortened ? t.eb.skipend - t.eb.skipstart : 0.0;
+    const double second = t.ea.breakend + (t.eb.breakstart - t.eb.introend - skipped) * kRate /
+                                              t.eb.frequency;
+    const std::vector<int64_t> right = ClickOnsets(mix, 1);
+    const int64_t start = Nearest(right, Frame(second));
+    ASSERT_LE(std::llabs(start - Frame(second)), kOneMs);
+    const int64_t handover = start + Frame(16.0 - 0.025);
+    ExpectLocked(mix,
+                 Overlap{0, 1, Frame(t.ea.breakstart), Frame(t.ea.breakend - 0.025),
+                         start - kOneMs},
+                 32);
+    ExpectLocked(mix, Overlap{1, 0, start, handover, INT64_MAX}, 32);
+    EXPECT_EQ(Between(right, start, handover).size(), 32u);
+    // The third song plays on from its intro end to its own end.
+    const double c_rest = (t.c.Beat(t.c.beats + 1) - t.ec.introend) * kRate / t.ec.frequency;
+    EXPECT_NEAR(static_cast<double>(mix.size() / 2) / kRate, second + 16.0 + c_rest, 0.01);
+    EXPECT_TRUE(rig.host().stopped());
+  }
+}
+
 // The worker finds the song after the next missing: the mix stops at the hand-over and the
 // player is told which file, for "Playing error".
 TEST(MixTransition, MissingSongAfterTheNextStopsTheMixAtTheHandOver) {
